The decoder fuzz target feeds its text through `decode_line` alone. The short ways for ASCII, `decode_plain_ascii` and `decode_coloured_ascii`, promise the same text, styles and state as `decode_line`, yet this target never calls them. If one of them loses a colour or miscounts a column, the target cannot notice.

Please have the target also decode each line's seeded reads with the short ways tried first, and abort when the characters or styles differ from what `decode_line` gives for the same reads. This should hold in every charset, auto-detection included. Existing inputs must keep their meaning.

The target decodes each line twice today, once whole with `whole_state` and once in seeded reads with `split_state`, and both feeds go through `decode_line`. It aborts when `whole` and `split` differ, except in auto-detection. `net/decode.h` also declares `decode_plain_ascii` and `decode_coloured_ascii`, which do the same work for common lines and promise to move the state on as `decode_line` would. Neither is called in this loop, so a disagreement between them and `decode_line` goes unseen here, although `decode_line` itself is the ideal reference.

I add a third feed with its own state, `quick_state`. For each read it tries the plain way, then the coloured way, and falls back to `decode_line` when both refuse. A single state carried through the stream matters more than a one-off comparison of one call. Both functions promise to leave the state usable for whatever comes next, and a refusal promises to leave it untouched. Running the fallback on that same state puts both promises to the test, because damage shows up in later text.

The third feed uses the same cuts as the split feed, not the whole line. That makes the comparison valid in auto-detection too: the charset is chosen read by read there, and these two feeds see identical reads. So `quick` against `split` needs no charset condition, while `whole` against `split` keeps the one it has. The cuts also put reads with `complete` false through the short ways, which whole lines would never do. I compare observable results, plus the style in force at the end of each line, and leave the other state fields alone. The style is worth the extra comparison because a colour code at the very end of the stream has no later text to reveal it.

Take the stream "abc", a TAB, then "X", in UTF-8 with ANSI on and a cut seed of 2. The first read is 1 + 2 % 48, which is 3 bytes, and the second takes the remaining 2. At present both reads go to `decode_line` only. With the third feed, "abc" qualifies for `decode_plain_ascii`, and the TAB read falls back to `decode_line` with the column that the short way left behind. The TAB has to reach column 8 from column 3. If the short way forgot to advance the column, the TAB would start from 0, `quick` would differ from `split`, and the target would abort.

For colours, take ESC, "[31m" and "Hi", 7 bytes in all, with a cut seed of 6 so that they form one read. Today only `decode_line` sees them. In the third feed the plain way refuses because of the ESC, and the coloured way should return the 2 bytes "Hi" with a palette red run at offset 0. `append_checked` turns that into two characters with their styles, which must equal those in `split`.

The two functions hand back their results differently, so a small helper brings both into a `decoded_line`. The plain way returns no text or runs: the bytes are the text, and `style_push` at offset 0 gives them the state's style. The coloured way writes to a buffer with a capacity and leaves out text beyond it, which would be a false difference here. A read is at most 48 bytes, so I name that limit, use it in the cut formula with the same value, and size the buffer one byte larger for the NUL. The helper also checks that the length stays inside the buffer and that the NUL is there, as the header promises. An empty line still produces one zero-length read, and a run at offset 0 of an empty text passes the bounds check.

The charset byte, the ANSI switch and the cut seed are read as before, so inputs replayed through `fuzz/replay.cpp` mean what they meant. The opening comment has to change, since it speaks of two feeds and says that only bounds are checked in auto-detection. Useful seed inputs would be the two above, a colour code at the end of a line followed by a plain line, and a colour sequence split between two reads.

@@ -1,9 +1,10 @@
 // The decoder of server text: the first byte picks the charset and the ANSI switch, the next
 // two seed the cuts, the rest is a stream of lines (cut at every line feed). Each line is
-// decoded once whole and once cut into reads at seeded points, each by a state of its own:
-// every result must be UTF-8 with its style runs in order and inside the text, and both
-// feeds must show the same characters in the same styles. (In auto-detection the charset is
-// chosen read by read, so there only the bounds are checked.)
+// decoded once whole, once cut into reads at seeded points, and once in the same reads with
+// the short ways for ASCII tried first, each by a state of its own: every result must be
+// UTF-8 with its style runs in order and inside the text, and all feeds must show the same
+// characters in the same styles. (In auto-detection the charset is chosen read by read, so
+// there the whole line is not compared; the two cut feeds must still agree.)
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -35,30 +36,57 @@
     }
 }
 
+// The longest read a line is cut into.
+constexpr std::size_t piece_max_bytes = 48;
+
+// Decodes one read (at most piece_max_bytes) by the first way that takes it: the plain one,
+// the coloured one, else decode_line, which must find the state as it was.
+static void decode_short_ways_first(decoder_state& state, charset_kind charset, bool ansi, const char* bytes,
+                                    std::size_t len, bool complete, decoded_line& out) {
+    out = decoded_line{};
+    if (decode_plain_ascii(state, ansi, bytes, len, complete)) {
+        out.text.text.assign(bytes, len);
+        style_push(out.text.runs, 0, state.style);
+        return;
+    }
+    char text[piece_max_bytes + 1];
+    std::size_t text_len = 0;
+    if (decode_coloured_ascii(state, ansi, bytes, len, complete, text, sizeof text, &text_len, out.text.runs)) {
+        if (text_len >= sizeof text || text[text_len] != '\0') std::abort();
+        out.text.text.assign(text, text_len);
+        return;
+    }
+    decode_line(state, charset, ansi, bytes, len, complete, out);
+}
+
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const auto charset = static_cast<charset_kind>(data[0] % 4);
     const bool ansi = (data[0] & 4) == 0;
     std::size_t cut_seed = data[1] | (data[2] << 8);
     std::string stream(reinterpret_cast<const char*>(data + 3), size - 3);
-    decoder_state whole_state, split_state;
+    decoder_state whole_state, split_state, quick_state;
     decoded_line out;
     std::size_t start = 0;
     while (start <= stream.size()) {
         std::size_t end = stream.find('\n', start);
         if (end == std::string::npos) end = stream.size();
-        shown whole, split;
+        shown whole, split, quick;
         decode_line(whole_state, charset, ansi, stream.data() + start, end - start, true, out);
         append_checked(out, whole_state, whole);
         for (std::size_t at = start; at < end || at == start;) {
-            std::size_t piece = 1 + (cut_seed + at * 13) % 48;
+            std::size_t piece = 1 + (cut_seed + at * 13) % piece_max_bytes;
             if (piece > end - at) piece = end - at;
             decode_line(split_state, charset, ansi, stream.data() + at, piece, at + piece == end, out);
             append_checked(out, split_state, split);
+            decode_short_ways_first(quick_state, charset, ansi, stream.data() + at, piece, at + piece == end, out);
+            append_checked(out, quick_state, quick);
             at += piece;
             if (piece == 0) break;
         }
         if (charset != charset_kind::auto_detect && whole != split) std::abort();
+        // The same reads in both feeds: they must agree in auto-detection too.
+        if (quick != split || !(quick_state.style == split_state.style)) std::abort();
         start = end + 1;
     }
     return 0;
